While the message of a send window has the keyboard focus, Return belongs to the text, and Ctrl+Return does nothing useful. Someone who has just finished typing has to leave the message before the image can be sent.

Make Ctrl+Return, and Ctrl with the keypad's Enter, press Send from inside the message. Return alone must still break the line, and a disabled or hidden Send must stay unpressed. In windows with a message, the Send button's tooltip should mention the key unless the button already has a tooltip. Settings windows, which have nothing to send, must behave as before.

The gap is in `send_window_key`. Once the key is known to be `Qt::Key_Return` or `Qt::Key_Enter`, the function asks whether the memo has the focus, and if so it returns false immediately. That check rightly protects line breaks, but it does not look at modifiers. Ctrl+Return therefore takes the same exit as Return and never reaches `dialog_enter_pressed`, which comes after it.

The plain case must stay as it is, because a line break typed into the message must not send anything. Ctrl+Return is different: Qt's text edits insert a paragraph for Return and a line separator for Shift+Return, but they ignore a Return that carries only Ctrl. The event then travels up to the dialog and arrives in `send_window_key`, where today it is handed back unused. The key is free, and it is a common convention for sending from a multi-line field.

I put the decision inside the existing memo branch instead of adding a `QShortcut` to the send window. A shortcut would work from every widget in the window, so it would also change what Ctrl+Return does while Cancel or another button has the focus. `send_window_key` already holds the three things the decision needs: the event, the default button and the memo. Its signature stays as it is, so the channel windows and the log window that call it need no change.

A small helper, `send_shortcut_pressed`, recognises the combination. It copies the event's modifiers, clears `Qt::KeypadModifier` and compares the rest with `Qt::ControlModifier`. Clearing that flag matters because Enter on the keypad arrives as Control plus Keypad, and a direct comparison would reject it. Comparing for equality instead of testing for Ctrl keeps Ctrl+Shift+Return and Ctrl+Alt+Return out, so those still return false while the memo has the focus.

Take `Qt::Key_Return` with `Qt::ControlModifier`, the memo focused and Send enabled. Under the present lines the memo test succeeds, the function returns false and Send is not pressed. Under the new lines the helper returns true, the button is clicked, the event is accepted and the function returns true. For `Qt::Key_Return` without modifiers, both versions return false from the memo branch, so the message keeps its line break.

Within the branch I call `click()` on the default button instead of going through `dialog_enter_pressed`. That function presses a focused button or else the default one, but here the focus is known to be in the memo, so there is no choice left to make. `click()` does nothing on a disabled button, which leaves only visibility to test. The event is accepted even when Send cannot be pressed, which matches how the function already treats Return outside the memo.

The settings windows share this function and pass `nullptr` as the default button together with their own memo; the e-mail template window is one that probably relies on this. With no default button there is nothing to send, so the branch returns false as before and the event goes on to `QDialog::keyPressEvent`. I extend the comment at that call to say so, since its present wording speaks only of Return pressing a focused button.

A key that nobody can discover is of little use, so the Send button gets a tooltip. It has to be set in the send window's `showEvent`, because a channel registers its memo after the base constructor has run. Two conditions guard it: a window without a memo gets no hint, and a tooltip that a channel has already put on Send is kept. That second guard also makes a repeated show harmless, since the hint from the first show is then found in place.

The key's name in the tooltip comes from `QKeySequence` in its native text form, so it reads the way the platform writes it. The words before it go through `send_caption`, like the other captions, and say that the key applies from the message. I word it that way because outside the memo Ctrl+Return keeps following the existing path, where a focused Cancel would still be the button that is pressed.

A test should show a send window with a registered `QPlainTextEdit`, focus it and send Ctrl+Return, expecting an accepted dialog and an unchanged message; the same should hold for `Qt::Key_Enter` with both the Control and Keypad modifiers. Plain Return should add a line and leave the window open, and Ctrl+Return with Send disabled should add no line and leave the window open too. A settings window with a focused memo should stay open on Ctrl+Return. The tooltip needs three cases: with a memo, without one, and with a text already set by the channel.

@@ -5,7 +5,8 @@
  * count from 0. Fields are filled from the settings when a window is shown, and user edits flow
  * back through the setters given for each field. Filling raises mFilling, which the change
  * handlers check, so loading a value is not taken for an edit. Derived windows add their fields
- * after the base constructor and before the first show.
+ * after the base constructor and before the first show. In a send window with a message memo,
+ * Return breaks the line while the memo has the focus, and Ctrl+Return presses Send from there.
  */
 #include "online/send/form_send_windows.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +60,23 @@
   // not just once at construction.
   heading->SetGradientColors(true, gUIColorHeading1, gUIColorHeading2, false);
   widget_set_background(window, gUIColorPanel);
+}
+
+// Ctrl+Return or Ctrl+Enter, the key that sends from within the message.
+bool send_shortcut_pressed(const QKeyEvent& event) {
+  const int key = event.key();
+  if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+  // The keypad's Enter carries a modifier of its own, which says nothing about what the user
+  // holds down. With Shift or Alt besides Ctrl it is another key and not this one.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::ControlModifier;
+}
+
+// The tooltip that tells of that key, its name written as the platform writes it.
+QString send_shortcut_hint() {
+  const QKeySequence keys(Qt::CTRL | Qt::Key_Return);
+  return send_caption("Send from the message:") + QLatin1Char(' ') + keys.toString(QKeySequence::NativeText);
 }
 
 QPushButton* send_button(QWidget* parent, std::string_view caption, const char* name) {
@@ -111,8 +130,16 @@
   }
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
   // Tested before the button handling, so that a line break meant for the message cannot press
-  // Send.
-  if (memo && memo->hasFocus()) return false;
+  // Send. Only Ctrl+Return does, which a text edit leaves unused.
+  if (memo && memo->hasFocus()) {
+    // A window without a default button has nothing to send: there the key stays without effect.
+    if (!default_button || !send_shortcut_pressed(*event)) return false;
+    // The focus is in the memo, so no other button can be meant. click() itself does nothing
+    // while the button is disabled.
+    if (default_button->isVisible()) default_button->click();
+    event->accept();
+    return true;
+  }
   dialog_enter_pressed(window, event, default_button);
   // Swallowed whether or not a button took it: a disabled Send stays unpressed.
   event->accept();
@@ -234,6 +261,9 @@
 
 void TFormSendBase::showEvent(QShowEvent* event) {
   send_window_colours(this, mHeading);
+  // Set here and not in the constructor, because a channel registers its memo only afterwards. A
+  // tooltip the channel has given the button itself is kept.
+  if (mMemo && mSend->toolTip().isEmpty()) mSend->setToolTip(send_shortcut_hint());
   // Without a stored placement the window keeps the size set in the constructor.
   if (mLook.placement && !mLook.placement->IsUnset()) mLook.placement->ApplyTo(this, mLook.position_only);
   FillAccounts();
@@ -268,7 +298,8 @@
 }
 
 void TFormSendSettings::keyPressEvent(QKeyEvent* event) {
-  // No default: Return presses only a focused button.
+  // No default: Return presses only a focused button, and Ctrl+Return in the memo presses none,
+  // since there is nothing to send from here.
   if (send_window_key(*this, event, nullptr, mMemo)) return;
   QDialog::keyPressEvent(event);
 }
